All documents computed on demand for tabled nodes sit behind a single lock and a single condition variable. Threads that lay out unrelated documents therefore queue for the same mutex, even to read a document that is already finished, and each finished document signals the threads that wait for other ones. Make demands for different nodes largely independent, and let a waiting thread be signalled for its own document alone. A document must still be built at most once per entry, a failure must still be kept and raised again, and returned references must stay valid as they do today.

tabledValue is the meeting point for the documents that stand behind tabled nodes. Its first step is to lock the one mutex in Table, and then it looks the node up with try_emplace. The thread that inserts the entry unlocks, builds the document, locks again and stores the result. Every other thread that asks for the same node waits on the condition variable `changed` until the state has left kRunning.

The building itself already happens outside the lock, so this is not a case of long work under a mutex. The cost lies in everything around it. A finished document is found through the same mutex as one that is still being built, and a node that is taken apart with `asked` set needs that mutex as well. Threads that share no document at all still share this one lock.

The condition variable adds a second form of coupling. There is one `changed` for the whole table, and the builder calls notify_all on it after each result. Suppose thread B waits for node X while thread A finishes node Y. B is woken, has to take the mutex again, finds that the state of X is still kRunning, and goes back to sleep. With many waiters and many documents, most of these wake-ups do nothing but add contention.

I want to separate two concerns that the present code mixes. The first is finding or making the entry for a node, which needs a lock because it changes a map. The second is waiting for one entry to be finished, which concerns that entry only. Once the entry has been found, the map lock has no further part to play in the demand.

For the second concern, I give Computed an atomic state and let threads wait on it directly. The builder writes the value or the error first and then stores the state with release ordering. A reader loads the state with acquire ordering, so once it sees kDone or kFailed it also sees what was written before. The value and the error never change after that until the entry is removed, so reading them needs no lock.

This relies on the entry staying where it is. std::unordered_map keeps its elements in place when others are inserted or erased, even across a rehash, and the present code depends on this too, because it keeps `c` while the lock is released and returns a reference to c.value. The entry is removed only by the destructor of its node. A caller that passes in `d` must keep that node alive during the call, and this requirement is the same as before. It also covers the builder, whose notify_all touches the entry after the state has been published.

For the first concern, I split the map into 64 shards, each with its own mutex. A single map with a shared_mutex is the obvious alternative, but readers would still write to the same lock word, and every insertion or removal would stop all of them. With shards, two demands meet only when their nodes fall into the same shard, and then only for the length of a lookup or an insertion. Each shard is aligned to 64 bytes so that two neighbouring mutexes do not share a cache line.

The choice of shard has to cope with nodes that lie close together in memory. Taking low bits of the address would be poor, since alignment makes some of them constant. I multiply the address by a large odd constant and keep the top 6 bits of the 64-bit product. For two nodes 64 bytes apart, the results differ by 35 or 36 modulo 64, so neighbours do not pile up in one shard.

Here is one concrete sequence. Thread A builds the document of X, thread B waits for X, and thread C asks for Y, which is already done. Today C takes the common mutex, finds Y and returns, and it competes with A's insertion, A's second lock and B's return from its wait. Afterwards C locks only the shard of Y, gets the entry with `fresh` false, loads kDone and returns the stored value. When A finishes X, it takes no lock at all and notifies on the state of X, which is what B waits on.

The failure path needs the same care. If building throws std::bad_alloc, the present code stores the exception, sets kFailed and rethrows it both in the builder and in every later demand. In the new form fail() stores the exception and publishes kFailed, and then the builder goes through the same wait() as everybody else. It finds the state settled at once and rethrows the stored exception. A later demand finds the entry with `fresh` false and raises the same exception without building again.

An exception from try_emplace itself is a separate case. There `asked` is set only after the insertion has succeeded, and I keep that order in entryOf. If the map cannot allocate, no entry exists, the flag stays 0, and the destructor returns early. The flag is still written once and under a lock, namely the lock of the shard that holds the node, which agrees with how the header describes it.

The destructor has to change because an entry with an atomic member can no longer be moved out by assignment. extract fits well here: it unlinks the element from the map under the shard's lock and hands over a node handle that owns it. The handle is destroyed after the lock is released, so the document, the exception and now also the map element's own memory are all let go outside the lock. The rule in the comment that follows, that letting go happens outside the lock because it may take other tabled nodes apart, therefore still holds.

I keep the shards in an allocation that is never freed, as the table is today, because nodes may outlive any static. The cost is a fixed 64 shards, allocated on the first demand, which is a few kilobytes on common platforms. One limit stays as it is: a build that asks for its own document waits for itself forever in both versions, since the state cannot leave kRunning. I do not try to detect that here.

Tests should pin down the contract rather than the number of shards. Several threads that demand the same node should all receive a reference to the same document, and threads that demand many different nodes at once should each get the right one. A node whose build fails should raise the same error on the first and on a later demand. Dropping many nodes that were asked for, from several threads, should run cleanly under the address and thread sanitizers, since the removal path is where a mistake in lifetime would appear.

@@ -1,7 +1,6 @@
 #include "lineform/detail/core.hpp"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -378,33 +377,70 @@
 NodeP ViewNode::build() const { return view == kFlattenView ? flatten(src) : changesUponFlattening(src).value; }
 
 namespace {
-// The documents of tabled nodes that were asked for. Nodes outlive any static, so the table is
-// never taken down.
-struct Computed {
-  enum : std::uint8_t { kRunning, kDone, kFailed } state = kRunning;
-  NodeP value;
-  std::exception_ptr error;
+/// The document of a tabled node that was asked for. The thread that made the entry builds the
+/// document and settles the entry once, with finish or fail; the others wait on the entry's own
+/// state. What a settled entry holds no longer changes, so it is read without a lock.
+class Computed {
+ public:
+  void finish(NodeP v) noexcept {
+    value_ = std::move(v);
+    settle(kDone);
+  }
+  void fail(std::exception_ptr e) noexcept {
+    error_ = std::move(e);
+    settle(kFailed);
+  }
+  /// The document, once the entry is settled; a failure is raised again.
+  const NodeP& wait() const {
+    std::uint8_t s;
+    while ((s = state_.load(std::memory_order_acquire)) == kRunning) state_.wait(kRunning);
+    if (s == kFailed) std::rethrow_exception(error_);
+    return value_;
+  }
+
+ private:
+  enum : std::uint8_t { kRunning, kDone, kFailed };
+  void settle(std::uint8_t s) noexcept {
+    state_.store(s, std::memory_order_release);
+    state_.notify_all();
+  }
+
+  std::atomic<std::uint8_t> state_{kRunning};
+  NodeP value_;
+  std::exception_ptr error_;
 };
-struct Table {
+
+// The table is split by the node's address, so that threads asking for different nodes seldom
+// meet at a lock. A lock guards the map of its shard, not the entries in it.
+constexpr unsigned kShardBits = 6;
+struct alignas(64) Shard {
+  using Docs = std::unordered_map<const TabledNode*, Computed>;
   std::mutex m;
-  std::condition_variable changed;
-  std::unordered_map<const TabledNode*, Computed> docs;
+  Docs docs;
 };
-Table& table() {
-  static Table* t = new Table;
-  return *t;
+
+/// The shard for d. Nodes outlive any static, so the shards are never taken down.
+Shard& shardOf(const TabledNode* d) {
+  static Shard* shards = new Shard[std::size_t{1} << kShardBits];
+  // Nodes lie close together: the product's top bits spread neighbours over the shards.
+  const std::uint64_t at = reinterpret_cast<std::uintptr_t>(d);
+  return shards[(at * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+}
+
+/// The entry for d, and whether it was made by this call, whose thread then has to settle it.
+/// Elements of the map keep their place while others come and go.
+std::pair<Computed*, bool> entryOf(const TabledNode& d) {
+  Shard& s = shardOf(&d);
+  std::lock_guard<std::mutex> lock(s.m);
+  auto [it, fresh] = s.docs.try_emplace(&d);
+  if (fresh) d.asked = 1;
+  return {&it->second, fresh};
 }
 }  // namespace
 
 const NodeP& tabledValue(const TabledNode& d) {
-  Table& t = table();
-  std::unique_lock<std::mutex> lock(t.m);
-  // Elements of the map keep their place while others come and go.
-  auto [it, fresh] = t.docs.try_emplace(&d);
-  Computed& c = it->second;
+  const auto [c, fresh] = entryOf(d);
   if (fresh) {
-    d.asked = 1;
-    lock.unlock();
     NodeP v;
     std::exception_ptr e;
     try {
@@ -421,31 +457,21 @@
     } catch (...) {
       e = std::current_exception();
     }
-    lock.lock();
-    if (e) {
-      c.error = std::move(e);
-      c.state = Computed::kFailed;
-    } else {
-      c.value = std::move(v);
-      c.state = Computed::kDone;
-    }
-    t.changed.notify_all();
-  } else {
-    t.changed.wait(lock, [&c] { return c.state != Computed::kRunning; });
-  }
-  if (c.state == Computed::kFailed) std::rethrow_exception(c.error);
-  return c.value;
+    if (e)
+      c->fail(std::move(e));
+    else
+      c->finish(std::move(v));
+  }
+  return c->wait();
 }
 
 TabledNode::~TabledNode() {
   if (asked == 0) return;
-  Table& t = table();
-  Computed gone;
+  Shard& s = shardOf(this);
+  Shard::Docs::node_type gone;
   {
-    std::lock_guard<std::mutex> lock(t.m);
-    auto it = t.docs.find(this);
-    gone = std::move(it->second);
-    t.docs.erase(it);
+    std::lock_guard<std::mutex> lock(s.m);
+    gone = s.docs.extract(this);
   }
   // Let go of outside the lock: it may take other tabled nodes apart.
 }
